The archive window's tests exercise the sent tab far less than the received one. Export from it is compared only while it is empty, the button copy and the reload after a dialogue are checked on received rows, and the helper that loads a whole listing can serve only the received view. A fault confined to sends could therefore pass unnoticed. Please cover the sent listing with real sends: paging, ordering by a click on its text header, filtered export, copying a selected row, and a new send appearing after a write. Existing checks must stay.

The window shows received messages, sends and raw bytes through one model class, but each kind has its own columns and its own archive query. A fault in the sent query or in the sent column order can therefore leave the received listing perfectly healthy. The checks at the places I am about to touch lean heavily on the received side, so they would not notice such a fault.

The clearest obstacle is `AllTexts`. It accepts any `ArchiveTableModel*`, yet it always scrolls `window.ReceivedView` and always reads `Fields(row)[3]`. The signature promises more than the body does. In a sent row the text is column 4, while column 3 holds the status, so both assumptions are wrong for sends.

Take 250 sends without results and no received messages. The sent model starts with one page, which is 200 rows. Called with that model today, `AllTexts` scrolls the received view twenty times, `canFetchMore` on the sent model stays true, and the function returns 200 strings that all read "неизвестно". With the current view scrolled and the column chosen by kind, the same call returns 250 message texts.

I keep the two parameters of `AllTexts` and take the view from `window.CurrentView()`. Passing a view and a column explicitly would also work, but every present call would have to change for no gain. The cost is a precondition: the model must belong to the current tab, because only that view is scrolled. The helper's comment has to say so. Choosing the column from `model->kind()` keeps that knowledge in one place.

I could load the remaining pages by calling `fetchMore` directly, which would not depend on the current tab at all. I prefer scrolling, since that is how an operator reaches older sends, and it also exercises the connection between the view and the model. For the same reason the new test makes the sent tab current before it shows the window, so that the view being scrolled is really laid out.

The fixture needs a way to store many sends. `FillSent` gives them the same cat and dog texts, which makes the expected values easy to derive from the index. There is no bulk call for sends in the archive's interface, so each one is a separate `StoreSendStarted` with its own commit. That is slower than one transaction, and it is why I stop at `kPageRows + 50`: this is enough to need a second page and no more.

For paging, the test checks the row count before the window is shown, when no event has yet let a view ask for more, and expects exactly `kPageRows`. After loading everything it compares every row with the send it should hold. Row 0 must be send 249, "КОТ номер 249", because 249 is divisible by 3, and row 249 must be "КОТ номер 0". Comparing each row matters because a page boundary that repeated one send and skipped another would still give 250 rows.

For ordering, the test clicks section 4 and expects the model to name column 4 and to hold a single page again. Then it loads the rest and compares it with the `std::sort` order of the same texts. I do not fix the direction of the first click; the list is reversed when the model reports descending order. The received model should still be ordered by column 0, which shows that the click affected only the listing it was made on.

The export test already switches to the sent tab, but there it compares the file only with `SentCsv({})`. An export that wrote the sent header and lost all its rows would satisfy that. With six sends stored, indices 0 and 3 are cats and the other four are dogs. The filter "ПЁС" set earlier in that test is still in force, so the file should equal `SentCsv` of the four rows that `ListSent` returns for "пёс". Six sends are less than a page, so this case is about the filter and the row contents and does not repeat the check for exporting beyond the loaded page.

The copy test ends with the received rows on the clipboard. Continuing from that state is useful, because the received listing has a selection of its own when the sent tab becomes current. Two sends are stored, the window is reloaded, and row 0 of the sent view is selected. After its time, the expected line has the number 79161000001, one part, the status "неизвестно" and the text "пёс номер 1". I read the time from the model because the archive stamps it when the send is stored. If copying took rows from the received tab, the text would differ at once, and both `SelectedRowsText` and the clipboard are compared.

The dialogue test stores a received message, calls `ReloadIfWritten` and checks that the selection followed its row. Sending is a dialogue with the modem too, so I continue with one send and a second `ReloadIfWritten` while the received tab is still current. The sent model must then hold one row with the text "КОТ номер 0". This pins down that the reload also reaches a tab the operator is not looking at, so switching to it later does not show an old list.

All the existing assertions stay as they are, and `AllTexts` keeps serving the received listing, provided that tab is the current one, as it should be in a newly opened window. Nothing in the program itself has to change, because the new expectations follow from the archive's and the window's declared behaviour. What I still have to check by running the tests is the total time of the 250 separate commits on a slow disk. If that proves a nuisance, the count can shrink as long as it remains above one page.

@@ -74,6 +74,18 @@
     // An assertion failure here returns only from Fill. The calling test keeps running on whatever
     // was stored.
     ASSERT_TRUE(archive.StoreReceivedMany(messages).ok());
+  }
+  // count sends of one part each, the newest last, with the same texts as Fill. The number of send
+  // i is 7916 followed by 1000000+i. None gets a result, so each is listed as "неизвестно".
+  void FillSent(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string text = (i % 3 == 0 ? "КОТ номер " : "пёс номер ") + std::to_string(i);
+      std::int64_t id = 0;
+      ASSERT_TRUE(archive
+                      .StoreSendStarted("COM11", "7916" + std::to_string(1000000 + i),
+                                        platform::Cp1251FromUtf8(text), 1, id)
+                      .ok());
+    }
   }
   // Column 3 of a received row is the message text. The tests compare it with UTF-8 literals, so
   // Fields gives the text back in UTF-8 although Shown stored it in Windows-1251.
@@ -237,6 +249,14 @@
   window.Tabs->setCurrentIndex(1);
   ASSERT_TRUE(window.ExportTo(path));
   EXPECT_EQ(test::ReadFile(dir / "listed.csv"), archive::SentCsv({}));
+  // The filter holds for the export of sends too: of six, 0 and 3 are cats and four are dogs.
+  FillSent(6);
+  window.Reload();
+  ASSERT_TRUE(window.ExportTo(path));
+  std::vector<archive::SentRow> sends;
+  ASSERT_TRUE(archive.ListSent(test::Matching("пёс"), sends).ok());
+  EXPECT_EQ(sends.size(), 4u);
+  EXPECT_EQ(test::ReadFile(dir / "listed.csv"), archive::SentCsv(sends));
   // A path whose folder does not exist makes ExportTo return false.
   EXPECT_FALSE(window.ExportTo(QString::fromStdString((dir / "no" / "such.csv").string())));
 }
@@ -282,6 +302,18 @@
   EXPECT_EQ(window.SelectedRowsText(), expected);
   QTest::mouseClick(window.CopyButton, Qt::LeftButton);
   EXPECT_EQ(QApplication::clipboard()->text(), expected);
+
+  // Copy follows the current tab: the selection of the received listing stays out of it.
+  FillSent(2);
+  window.Reload();
+  window.Tabs->setCurrentIndex(1);
+  ASSERT_EQ(window.SentModel()->rowCount(), 2);
+  window.SentView->selectRow(0);
+  const QString send = QString::fromStdString(window.SentModel()->Fields(0)[0]) +
+                       Q("\t79161000001\t1\tнеизвестно\tпёс номер 1\n");
+  EXPECT_EQ(window.SelectedRowsText(), send);
+  QTest::mouseClick(window.CopyButton, Qt::LeftButton);
+  EXPECT_EQ(QApplication::clipboard()->text(), send);
 }
 
 // While hidden, the window does not re-read, and the count stays 2. Showing it again reads the new
@@ -324,14 +356,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "x.csv"));
 }
 
-// Every row of the listing, all pages loaded.
+// The message text of every row of the received or sent listing, all pages loaded. The model must
+// be the current tab's, since the current view is the one scrolled.
 std::vector<std::string> AllTexts(ArchiveWindow& window, ArchiveTableModel* model) {
   for (int i = 0; i < 20 && model->canFetchMore({}); ++i) {
-    window.ReceivedView->scrollToBottom();
+    window.CurrentView()->scrollToBottom();
     QApplication::processEvents();
   }
+  // A sent row has its status in column 3 and its text after it.
+  const int column = model->kind() == ArchiveTableModel::Kind::kSent ? 4 : 3;
   std::vector<std::string> texts;
-  for (int row = 0; row < model->rowCount(); ++row) texts.push_back(model->Fields(row)[3]);
+  for (int row = 0; row < model->rowCount(); ++row) texts.push_back(model->Fields(row)[column]);
   return texts;
 }
 
@@ -378,6 +413,37 @@
   ClickHeader(window.RawView, 3);
   EXPECT_EQ(window.RawModel()->OrderColumn(), 0);
   EXPECT_EQ(window.RawView->horizontalHeader()->sortIndicatorSection(), 0);
+}
+
+TEST_F(ArchiveWindowTest, SentRowsComeByPagesAndAHeaderClickOrdersThemAll) {
+  // Enough for a second page; each send is a commit of its own, so no more than that.
+  constexpr int kSends = ArchiveTableModel::kPageRows + 50;
+  FillSent(kSends);
+  ArchiveWindow window(archive);
+  ArchiveTableModel* sent = window.SentModel();
+  // Not shown yet, so no view has asked for more than the first page.
+  EXPECT_EQ(sent->rowCount(), ArchiveTableModel::kPageRows);
+  window.Tabs->setCurrentIndex(1);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  // Newest first, with no send repeated or skipped where the pages meet.
+  std::vector<std::string> sorted = AllTexts(window, sent);
+  ASSERT_EQ(sorted.size(), static_cast<std::size_t>(kSends));
+  for (int row = 0; row < kSends; ++row) {
+    const int i = kSends - 1 - row;
+    ASSERT_EQ(sorted[row], (i % 3 == 0 ? "КОТ номер " : "пёс номер ") + std::to_string(i));
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  ClickHeader(window.SentView, 4);
+  ASSERT_EQ(sent->OrderColumn(), 4);
+  EXPECT_EQ(sent->rowCount(), ArchiveTableModel::kPageRows);  // read anew, a page
+  std::vector<std::string> texts = AllTexts(window, sent);
+  if (sent->Order() == Qt::DescendingOrder) std::reverse(texts.begin(), texts.end());
+  EXPECT_EQ(texts, sorted);
+  // The click orders its own listing only.
+  EXPECT_EQ(window.ReceivedModel()->OrderColumn(), 0);
 }
 
 TEST_F(ArchiveWindowTest, TimesAreLocalTheHeaderNamesTheZoneAndDaysAreLocal) {
@@ -470,6 +536,12 @@
   const auto rows = window.ReceivedView->selectionModel()->selectedRows();
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(model->Id(rows[0].row()), selected);
+
+  // A send is listed the same way, although the received tab is the current one.
+  FillSent(1);
+  window.ReloadIfWritten();
+  ASSERT_EQ(window.SentModel()->rowCount(), 1);
+  EXPECT_EQ(window.SentModel()->Fields(0)[4], "КОТ номер 0");
 }
 
 // BesidePosition takes the main window's rectangle, the archive window's size and the screen.
